The gapless round-trip tests only ever hand the encoder its PCM in pieces of at most 4096 bytes. A host is free to pick another size. It may use small pieces, pieces that end in the middle of a stereo sample frame, or the entire input in one call, and none of that may alter the length the file states or which AAC frames it holds. Please have the round trips also cover such input sizes, with both the replayed FFmpeg frames and the shipped AAC module. Existing test names and the usual 4096-byte runs should stay as they are.

`Encode` plays the host in these round trips. It cuts the PCM with `pcm.substr(at, 4096)`, offers that piece to `EncodeChunk` and advances by what `used` reports. The 4096 is a literal inside the loop, and `Case` carries only a rate, a channel count and a sample count, so no case can ask for a different call pattern.

That leaves a real part of the contract without a test. `EncodeChunk` may take less than it is offered, it hands out at most one frame per call, and partial frames are the module's own business to buffer. The plug-in forwards the arguments unchanged. The valid length in the file depends on the module's count of the samples it has taken, and the frames depend on how calls with and without input interleave. Both are exactly what a different piece size disturbs.

The number 4096 is also a kind one. It is a multiple of 2 and of 4, so in mono and stereo every full piece ends on a whole sample frame. Take 44117 stereo samples, which are 176468 bytes. If each piece is taken completely, the present loop makes 44 calls with input, and none of them splits a left/right pair. With pieces of 1234 bytes, the same input needs 144 calls, the first piece ends two bytes into a sample frame, and the last one holds only 6 bytes. With a limit of 1048576 bytes, the first call offers all 176468 bytes at once, and the module has to take what it can and hand out the remaining frames later.

I want the piece size to belong to the case, because it describes the input side just as the rate and the channel count do. `Case` gets a `chunkBytes` member that defaults to 4096, so every existing three-value `Case{...}` keeps its meaning. `Encode` gets a matching last argument with the same default, so a caller that passes three arguments still runs as it does today. The alternative is a loop over sizes inside one test body, but that needs several encoders per test, and a failure would not say in its name which size caused it.

Test names need some care. `CaseName` builds them from channels, rate and samples, so two cases that differ only in piece size would collide within one instantiation. I add a suffix such as `_by1234` only when the size is not the usual one. `Case{44100, 2, 1025}` is still called `2ch44100_1025`, and anyone filtering on existing names is unaffected. `PrintTo` follows the same rule, so the printed parameter of an ordinary case does not change either.

The sizes have to stay within what the contract promises. Each one is even, so no 16-bit value is torn in half, and each is at least as large as one sample frame, which is 12 bytes for six channels. A piece smaller than a sample frame could meet a module that takes only whole sample frames. It would then report 0 bytes used forever, and the loop in `Encode` would not end. 100, 1234 and 1048576 avoid that and still cover small, misaligned and all-at-once input. The last size exceeds even the six-channel input of 44117 samples, which is 529404 bytes.

For the replayed frames, `ExpectExactLength` takes the media length from the file it reads, so it does not compare the number of AAC frames with what the encoder was meant to hand out. I therefore also compare the file's `sampleCount` with `frames`, which that test already has at hand. It catches a frame written twice as well as a lost one, and it is worthwhile for ordinary cases too. For 1025 samples after 1024 of priming, the total is 2049 samples, so both numbers should be 3 whatever the piece size.

The shipped module deserves the same cases, because there the buffering is real and not replayed. Adding them to the `RealModule` instantiations would also run them through the `m4a-encode` test, which starts a separate program and never calls `Encode`, so those runs would only repeat earlier ones. A small fixture derived from `RealModule` avoids that. It inherits the set-up with its skips as well as `StatedPriming`, and it has its own list of cases.

Both real-module tests then need the same steps: ask for the priming, install the plug-in, make the input, encode and check. I move those steps into a method of `RealModule` and let both tests call it. The assertions inside are fatal only for that method, but neither test does anything after the call, so a failure stops the work just as it does now.

I do not compare the real module's files byte for byte across piece sizes. The contract speaks of frames and sample counts, not of identical encoder output, so the exact stated length and the existing decode checks are the right bar. For the replayed frames, the frame count and the same length checks together pin down what matters.

@@ -21,17 +21,25 @@
     return all;
 }
 
+// The usual host's input per EncodeChunk call.
+constexpr size_t kHostChunkBytes = 4096;
+
 struct Case {
     uint32_t rate;
     int channels;
-    uint64_t samples;  // per channel
+    uint64_t samples;                     // per channel
+    size_t chunkBytes = kHostChunkBytes;  // the most input offered per EncodeChunk call
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.channels << " ch " << c.rate << " Hz " << c.samples << " samples";
+    if (c.chunkBytes != kHostChunkBytes) *os << " by " << c.chunkBytes << " bytes";
 }
 std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
-    return std::to_string(p.param.channels) + "ch" + std::to_string(p.param.rate) + "_" +
-           std::to_string(p.param.samples);
+    std::string name = std::to_string(p.param.channels) + "ch" + std::to_string(p.param.rate) +
+                       "_" + std::to_string(p.param.samples);
+    if (p.param.chunkBytes != kHostChunkBytes)
+        name += "_by" + std::to_string(p.param.chunkBytes);
+    return name;
 }
 
 // Channel 0 of interleaved 16-bit PCM.
@@ -121,13 +129,14 @@
         return adts.empty() ? 0 : ParseAdts(adts).frames.size();
     }
 
-    // The host's calls: chunks of at most 4096 bytes while there is input, then empty calls
-    // until no frame comes.
-    void Encode(AudioEncoder* encoder, const std::string& pcm, const std::string& m4a) {
+    // The host's calls: chunks of at most `chunkBytes` while there is input, then empty calls
+    // until no frame comes. `chunkBytes` holds at least one sample of every channel.
+    void Encode(AudioEncoder* encoder, const std::string& pcm, const std::string& m4a,
+                size_t chunkBytes = kHostChunkBytes) {
         static char output[65536];
         std::string chunk;
         for (size_t at = 0; at < pcm.size();) {
-            chunk = pcm.substr(at, 4096);
+            chunk = pcm.substr(at, chunkBytes);
             int32_t used = 0;
             int32_t n = encoder->EncodeChunk(0, &chunk[0], int32_t(chunk.size()), &used, output,
                                              sizeof output);
@@ -276,7 +285,9 @@
     AudioEncoder* encoder = Create(c.channels, int32_t(c.rate));
     ASSERT_NE(encoder, nullptr);
     std::string m4a = Path("out.m4a");
-    Encode(encoder, pcm, m4a);
+    Encode(encoder, pcm, m4a, c.chunkBytes);
+    EXPECT_EQ(uint64_t(ReadMp4File(m4a).sampleCount), uint64_t(frames))
+        << "every AAC frame once, however the input was cut";
     ExpectExactLength(c, m4a, pcm, 1024);
 }
 
@@ -294,6 +305,15 @@
     ::testing::Values(Case{44100, 2, 0}, Case{44100, 2, 1}, Case{44100, 2, 1023},
                       Case{44100, 2, 1024}, Case{44100, 2, 1025}, Case{44100, 2, 2048},
                       Case{8000, 1, 1}, Case{8000, 1, 1025}),
+    CaseName);
+
+// Other hosts' chunks: small ones, ones that end inside a sample frame (1234 bytes of stereo
+// or 5.1), and the whole input in one call (1 MiB is more than any of these inputs).
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, FfmpegFrames,
+    ::testing::Values(Case{8000, 1, 8017, 100}, Case{44100, 2, 1025, 100},
+                      Case{44100, 2, 44117, 1234}, Case{44100, 2, 44117, 1 << 20},
+                      Case{44100, 6, 44117, 1234}, Case{44100, 6, 44117, 1 << 20}),
     CaseName);
 
 // With an AAC module that states no delay, the file is byte for byte (times aside) what the
@@ -363,20 +383,35 @@
         FreeLibrary(aac);
         return priming;
     }
+
+    // The plug-in over the shipped modules, its input cut as the case says.
+    void EncodeAndExpectExactLength(const Case& c) {
+        uint32_t priming = StatedPriming(c);
+        InstallPlugin(DistDir(), RealMp4Folder());
+        std::string pcm = MakeInput(c);
+        ASSERT_FALSE(HasFailure());
+        AudioEncoder* encoder = Create(c.channels, int32_t(c.rate));
+        ASSERT_NE(encoder, nullptr);
+        std::string m4a = Path("out.m4a");
+        Encode(encoder, pcm, m4a, c.chunkBytes);
+        ExpectExactLength(c, m4a, pcm, priming);
+    }
 };
 
-TEST_P(RealModule, FileStatesExactlyTheInput) {
-    const Case c = GetParam();
-    uint32_t priming = StatedPriming(c);
-    InstallPlugin(DistDir(), RealMp4Folder());
-    std::string pcm = MakeInput(c);
-    ASSERT_FALSE(HasFailure());
-    AudioEncoder* encoder = Create(c.channels, int32_t(c.rate));
-    ASSERT_NE(encoder, nullptr);
-    std::string m4a = Path("out.m4a");
-    Encode(encoder, pcm, m4a);
-    ExpectExactLength(c, m4a, pcm, priming);
-}
+TEST_P(RealModule, FileStatesExactlyTheInput) { EncodeAndExpectExactLength(GetParam()); }
+
+// Other hosts' chunks through the real encoder's own buffering. A fixture of its own, since
+// the chunk size means nothing to the m4a-encode test below.
+class RealModuleChunks : public RealModule {};
+
+TEST_P(RealModuleChunks, FileStatesExactlyTheInput) { EncodeAndExpectExactLength(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, RealModuleChunks,
+    ::testing::Values(Case{8000, 1, 8017, 100}, Case{44100, 2, 44117, 1234},
+                      Case{44100, 2, 44117, 1 << 20}, Case{44100, 6, 44117, 1234},
+                      Case{44100, 6, 44117, 1 << 20}),
+    CaseName);
 
 // m4a-encode, the command-line host, over the shipped modules: a WAV in, the exact length out.
 TEST_P(RealModule, M4aEncodeStatesExactlyTheInput) {
